The outline view tests barely cover what happens when selected items lie inside a folded item. We want checks that selectedItems leaves hidden nodes out and reports the folded item after folding, that setSelectedItems unfolds nothing, finds a nested item once its parent is unfolded, and ends with an empty selection when given a hidden item alone. Two separate runs of rows should be checked in the log too. The copy tests see who asked, but not which items were selected at that moment; they should check both, because Copy is about the selected items.

The weak spot is the difference between what is selected in the tree and what is selected in the rows. The OutlineView header is explicit about it: nodes inside folded ones have no row, selecting a node that is not shown unfolds nothing, and folding an item over selected ones selects that item in their place. The selectedItems helper is declared as returning the items of the selected rows, so all three statements affect its result. The checks beside the place I want to extend cover a row-ordered result of B C and an empty selection, and neither of these separates the two notions.

The first case I need is a selected node without a row. With A(B) C and A left folded, I select B and C through the controller. The controller's selection then reads B C, while selectedItems must give only C. Asserting both values matters: if the helper result alone were checked, a controller that silently dropped B would pass just as well, and the test would say nothing about the helper.

The second case is folding afterwards. I unfold A, select row 1, which is B, and fold A again. According to the header, A takes B's place in the selection, so selectedItems should give A. I keep a single selected item here, because the documented rule is about the hidden ones, and a second selected row would only make a failure harder to read.

For setSelectedItems, the existing check passes D, B and A while A is folded and expects the selection A D. That selection already excludes B, but it does not say whether A stayed folded. The fixture can write the titles of the rows, so one more expectation of A C D after the call settles it. This is cheap, and it belongs in that test because the setup is the same.

The counterpart is the same kind of outline with A unfolded. In A(B) C D the rows are then A at 0, B at 1, C at 2 and D at 3. Passing D and B should log row 3, then row 1, and finally the sorted paths [1 3], with the selection reading B D. In the folded test, D is at row 2 and B at -1, so the two tests together show that the row numbers follow the unfolding and not the position in the tree.

A list that holds only a hidden item deserves its own case. It is not the empty list: one item is given, one row line of -1 is logged, and only then does nothing remain to select. With C selected beforehand, the expected outcome is an empty selection and the final message with empty brackets. An implementation that returned early when no row was found would leave C selected, and a test with at least one shown item in the list could not catch that.

The range format is checked with one run followed by a lone row, giving [0-2 4]. That leaves open whether a second run is also written as a range. Seven siblings with D left out give rows 0 to 2 and 4 to 6, so the message should end in [0-2 4-6]. I pass the items out of order as well, since the runs can only be recognised after sorting. I stay away from a run of just two rows, because the present checks do not establish how such a run is written.

On the copy side, CopyingDelegate stores only the sender. After the key test selects row 0 and presses the copy key, the only assertion is that there is one sender. That would hold even if the sender were some other object, or if the selection had been lost on the way to the delegate. For this input the count is 1 today; with the stronger expectations the sender must be the view itself, and the titles seen by the delegate must be A.

To see the titles, the delegate has to look at the selection while it is being asked, not after the call. A real delegate probably does the same with the sender it receives. I therefore let it cast the sender with qobject_cast to OutlineView and record the titles from selectedItems. The cast result is tested, so an unexpected sender leaves the recorded titles empty and fails an expectation instead of crashing. Checking selectedItems in the test body after the copy would be simpler, but it would miss a selection that differs during the call.

One further copy test uses two calls. With A(B) C unfolded and rows 2 and 1 selected, the first copy should find B C, in row order although the rows are given the other way round. After setSelectedItems selects A, the second copy should find A. The recorded list B C, A shows that each request sees the selection of that moment, and it ties both helpers to the copy path.

I want every expected value to rest on documented behaviour or on a message format that the tests already use. The log recorders are created after any unfolding and preselecting, so their messages come from the call under test alone. Nothing outside the tests has to change. The existing copy check that compares the list of senders keeps its meaning, because senders are still recorded for each request before the selection is read.

@@ -23,6 +23,22 @@
     EXPECT_EQ(test::titles(selectedItems(outline.view)), "B C");
 }
 
+TEST(SelectedItems, LeaveOutWhatIsNotShown) {
+    const Outline outline("A(B) C");
+    outline.controller->setSelectedNodes(outline.nodes({"B", "C"}));
+    // B is selected in the tree, but it has no row while A is folded.
+    EXPECT_EQ(outline.selection(), "B C");
+    EXPECT_EQ(test::titles(selectedItems(outline.view)), "C");
+}
+
+TEST(SelectedItems, AreTheFoldedItemInPlaceOfWhatItHides) {
+    Outline outline("A(B) C");
+    outline.view.expandItem(outline.node("A"));
+    outline.view.selectRowIndexes({1});
+    outline.view.collapseItem(outline.node("A"));
+    EXPECT_EQ(test::titles(selectedItems(outline.view)), "A");
+}
+
 TEST(SelectedItems, AreNoneWithoutASelection) {
     const Outline outline("A");
     EXPECT_TRUE(selectedItems(outline.view).empty());
@@ -38,10 +54,24 @@
     // the sorted paths [0 2], and the earlier selection of row 1 is replaced rather than added to.
     setSelectedItems(outline.view, outline.nodes({"D", "B", "A"}));
     EXPECT_EQ(outline.selection(), "A D");
+    // A was not unfolded to reach B.
+    EXPECT_EQ(outline.rows(), "A C D");
     EXPECT_EQ(log.messages(), (QStringList{"==> row [2] for item [pg[1] D at (0,0) [#children=0]]",
                                            "==> row [-1] for item [pg[1] B at (0,0) [#children=0]]",
                                            "==> row [0] for item [pg[1] A at (0,0) [#children=1]]",
                                            "select index paths [0 2]"}));
+}
+
+TEST(SetSelectedItems, FindsANestedItemWhileItIsShown) {
+    Outline outline("A(B) C D");
+    outline.view.expandItem(outline.node("A"));
+    const LogRecorder log(viewLog);
+    // With A unfolded, B has row 1 and D stands at row 3 instead of row 2.
+    setSelectedItems(outline.view, outline.nodes({"D", "B"}));
+    EXPECT_EQ(outline.selection(), "B D");
+    EXPECT_EQ(log.messages(), (QStringList{"==> row [3] for item [pg[1] D at (0,0) [#children=0]]",
+                                           "==> row [1] for item [pg[1] B at (0,0) [#children=0]]",
+                                           "select index paths [1 3]"}));
 }
 
 TEST(SetSelectedItems, WritesNeighboursAsARange) {
@@ -50,6 +80,24 @@
     setSelectedItems(outline.view, outline.nodes({"A", "B", "C", "E"}));
     // Rows 0, 1 and 2 run together and are written as 0-2, while row 4 stands alone.
     EXPECT_EQ(log.messages().last(), "select index paths [0-2 4]");
+}
+
+TEST(SetSelectedItems, WritesTwoRunsAsTwoRanges) {
+    Outline outline("A B C D E F G");
+    const LogRecorder log(viewLog);
+    // Only D at row 3 is left out; the order of the list does not matter.
+    setSelectedItems(outline.view, outline.nodes({"G", "A", "F", "B", "E", "C"}));
+    EXPECT_EQ(log.messages().last(), "select index paths [0-2 4-6]");
+}
+
+TEST(SetSelectedItems, AHiddenItemAloneClearsTheSelection) {
+    Outline outline("A(B) C");
+    outline.view.selectRowIndexes({1});
+    const LogRecorder log(viewLog);
+    setSelectedItems(outline.view, outline.nodes({"B"}));
+    EXPECT_EQ(outline.selection(), "");
+    EXPECT_EQ(log.messages(), (QStringList{"==> row [-1] for item [pg[1] B at (0,0) [#children=0]]",
+                                           "select index paths []"}));
 }
 
 TEST(SetSelectedItems, AnEmptyListClearsTheSelectionAndIsLogged) {
@@ -61,10 +109,16 @@
     EXPECT_EQ(log.messages(), QStringList{"select index paths []"});
 }
 
-// Records every sender it is asked to copy for, so a test can check who asked.
+// Records every sender it is asked to copy for, and the titles selected in that view at that moment,
+// so a test can check who asked and what there was to copy.
 struct CopyingDelegate : OutlineViewDelegate {
-    void copySelectedItemsToClipboard(QObject *sender) override { senders.push_back(sender); }
+    void copySelectedItemsToClipboard(QObject *sender) override {
+        senders.push_back(sender);
+        if (const auto *view = qobject_cast<OutlineView *>(sender))
+            copied.append(test::titles(selectedItems(*view)));
+    }
     std::vector<QObject *> senders;
+    QStringList copied;
 };
 
 TEST(OKNSOutlineView, CopyAsksTheDelegateInItsOwnName) {
@@ -83,7 +137,20 @@
     outline.show();
     outline.view.selectRowIndexes({0});
     QTest::keyClick(&outline.view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(delegate.senders.size(), 1u);
+    EXPECT_EQ(delegate.senders, std::vector<QObject *>{&outline.view});
+    EXPECT_EQ(delegate.copied, QStringList{"A"});
+}
+
+TEST(OKNSOutlineView, EachCopyFindsTheSelectionOfThatMoment) {
+    Outline outline("A(B) C");
+    CopyingDelegate delegate;
+    outline.view.setDelegate(&delegate);
+    outline.view.expandItem(outline.node("A"));
+    outline.view.selectRowIndexes({2, 1});
+    outline.view.copy(nullptr);
+    setSelectedItems(outline.view, outline.nodes({"A"}));
+    outline.view.copy(nullptr);
+    EXPECT_EQ(delegate.copied, (QStringList{"B C", "A"}));
 }
 
 TEST(OKNSOutlineView, CopyWithoutADelegateOrAnAnswerDoesNothing) {
